The menu tests check where a drawn item text stands only for a left-aligned menu. Right, centred and justified menus, and alignment values outside the listed ones, could start their text in the wrong column unnoticed. Pin down the starting column for these too.

CQMenu has a public `alignment` member with four documented settings: the text starts at x, ends at x, is centred on x, or is spread from x to x + w. Any value outside that list is documented to behave like left alignment. As far as I know, the frame checks in these tests cover only a left-aligned menu, so a swapped case or a wrong offset in the other branches would still let every test pass. This is a gap in the tests. I expect the menu itself to be right already.

I want the tests to find the column where the selected background begins, not to probe one pixel on either side of a guessed edge. A search across one row gives the real column, so a failure says how far off the text is. It belongs in the fixture because it reads the fixture's `frame`. When the colour is missing, the search stops at the frame's width, which no expected start equals.

One menu with the single item "Item 0" is enough per alignment, with x at 300, y at 50 and a width of 200. I read row 51, one pixel below the top of the text. If "Item 0" is 48 pixels wide, right alignment must start at 252 and centring at 276, while justified text and the unlisted value 99 must both start at 300. The expected values use `text_length`, so they do not depend on that width. Today nothing in this area compares those columns; with the new cases, a right-aligned text drawn from 300 fails with 300 against 252.

The same frame serves every case, so it has to be cleared before each run, or the background left by an earlier alignment could be found first. I also give the selected background its own red, so that it differs from the cleared frame whatever the default colour is. For justified text I pin only the start, because the gap between the words depends on how the library spreads them.

@@ -54,6 +54,15 @@
         set_input_devices(nullptr);
         EXPECT_EQ(player.steps_done(), player.step_count()) << script;
         return chosen;
+    }
+
+    // The first column of this colour in a row of the frame; the frame's width without one.
+    int first_column(int row, int colour) const
+    {
+        int column = 0;
+        while (column < frame->w && getpixel(frame, column, row) != colour)
+            column++;
+        return column;
     }
 
     BITMAP *frame = nullptr;
@@ -185,6 +194,26 @@
     EXPECT_EQ(getpixel(frame, 99, 50 + line + 1), makecol(0, 80, 0));
     EXPECT_NE(getpixel(frame, 101, 50 + 1), menu.get_bg_selected());
     destroy_bitmap(background);
+}
+
+TEST_F(QMenuRun, TheAlignmentSetsWhereTheTextStartsAgainstX)
+{
+    const int x = 300, width = text_length(font, "Item 0");
+    struct Case {
+        int alignment, start;
+    } cases[] = {
+        {QMENU_ALIGN_RIGHT, x - width}, {QMENU_ALIGN_CENTRE, x - width / 2}, {QMENU_ALIGN_JUSTIFY, x},
+        {99, x},  // a value not listed counts as left
+    };
+    for (const Case &c : cases) {
+        CQMenu menu;
+        menu.alignment = c.alignment;
+        menu.set_bg_selected(makecol(200, 0, 0));
+        menu.set_area(x, 50, 200, 400);
+        clear_bitmap(frame);
+        EXPECT_EQ(run(menu, 1, 0, "ENTER"), 0);
+        EXPECT_EQ(first_column(51, menu.get_bg_selected()), c.start) << "alignment " << c.alignment;
+    }
 }
 
 TEST_F(QMenuRun, ReturningLeavesTheKeyboardBufferEmptyAndTheSharedTimerStopped)
